When the simulated game dies in FaultySaveFiles, the failure that comes back says only "the game was killed". It does not say which operation was refused, on which path, or whether that operation was the fatal one or came after it. Working out where a save sequence broke then takes extra bookkeeping in the test. Please make these failures name the operation and its paths, give the number of the fatal change counted from 0, and distinguish the change that died from operations attempted afterwards. The words "the game was killed" should stay in the message.

Every operation here that returns a FileResult answers with `Gone()` once `dead_` is set, and `Gone()` takes no arguments. Its text is always "the game was killed". The change that actually kills the game returns the same thing, because a false `Survives()` also leads to `Gone()`. A refused read, a half-finished write and a rename that never happened are therefore indistinguishable from their results.

That is awkward because the purpose of `dieAtChange` is to stop a save at a chosen point and see what follows. Someone stepping through values of `dieAtChange` wants to know which step the value landed on. `Changes()` and `Dead()` give the count and the state, but neither names an operation or a path. The read-only failure already does better: its text starts with "cannot change" and the path, followed by the reason.

The number of the fatal change is already available. `Survives` compares before it increments, so the change that dies is counted too: with `dieAtChange` at 2, `changes_` ends at 3. Once `dead_` is set, `Survives` returns early and the operations check `dead_` before they reach it, so the count stays put. The fatal change is therefore always `changes_ - 1`, and I need no extra state in the class. I will state this next to the numbering comment, since the messages now rely on it.

I considered printing `*dieAtChange` instead. It is a public setting, though, and a test may reset it after the death, perhaps before checking later calls. Reading it then would give a wrong number or dereference an empty optional. The counter records what really happened.

There are two situations to describe, so I want two helpers in the anonymous namespace. `Killed` is for the change that dies and says "during this change, number N". `Gone` is for what comes afterwards and says "earlier, at change N". One helper with a boolean would also work, but the call sites would read worse, and each site already knows which case it is in: the `dead_` check at the top means earlier, and a failed `Survives()` below it means now.

Take `dieAtChange` at 1, with a write of slot1.tmp, a rename of slot1.tmp to slot1.sav and a flush of the folder saves. The write is change 0 and passes. At present the rename and the flush both fail with "the game was killed". With the new text the rename gives "cannot rename slot1.tmp to slot1.sav: the game was killed during this change, number 1", and the flush gives "cannot flush folder saves: the game was killed earlier, at change 1".

`WriteSynced` needs a little care because its failure branch covers both death and a full disk. The top check has already ruled out an earlier death, so if `dead_` is true in that branch, this very write set it, and `Killed` is the right helper. Death still takes precedence when both fall on the same write, and the "No space left on device" text with `ENOSPC` is untouched. The half-written file also stays as it is.

Rename and link should name both paths, because the source is often a temporary name and the target a save or backup name, and either one alone can mislead. The changing operations build a local `action` string, since both failures use it. That costs a small string on successful calls as well, which is acceptable in a class meant for tests and simulations. `Read` and `List` have only one failure of their own, so they build the text inside the `dead_` branch.

The rest of the result stays the same: the status is still `Failed` and the code is still 0, as no system error number fits a killed process. The two yes/no queries, `Exists` and `IsFolder`, cannot carry a message and keep answering false. Reads and listings now report the fatal change number, but they still do not count as changes themselves.

The visible difference is the error text. Keeping "the game was killed" inside it means that a check searching for those words still succeeds, while one comparing the complete string would not, so that is worth checking in the existing tests. `PlainReason` probably falls back to the supplied text when the code is 0, so a simulation that displays it may show the longer wording. Putting the reason after "cannot …:" follows the form the other failures already use.

A test should kill a rename at a known number and check that the message contains both paths, "during this change" and that number. It should then call `Read`, `SyncFolder` and `Remove` and expect "earlier" with the same number each time, including after `dieAtChange` has been reset. One more case should put a full-disk failure and the death on the same write, and expect the killed message. The opening comment also has to change, because it promises the same message for every call after death.

@@ -1,8 +1,10 @@
 /*
  * Forwards file operations to a wrapped SaveFiles and injects failures chosen through public
- * settings. Once dead_ is set it stays set: calls that return a FileResult then fail with the same
- * "killed" message, and the two yes/no queries answer false. Changing operations first check for
- * death, then pass through Survives, which numbers them and decides whether this one is fatal.
+ * settings. Once dead_ is set it stays set: calls that return a FileResult then fail with a message
+ * that names the operation, its paths and the number of the fatal change, and the two yes/no
+ * queries answer false. The fatal change itself fails with a wording of its own, so that it can be
+ * told from the operations after it. Changing operations first check for death, then pass through
+ * Survives, which numbers them and decides whether this one is fatal.
  * Reads, listings and queries are not counted.
  */
 #include "game/persistence/FaultySaveFiles.h"
@@ -15,8 +17,18 @@
 namespace velmora {
 
 namespace {
-FileResult Gone() {
-    return FileResult::Failure("the game was killed");
+// Both killed messages take what was attempted, such as "remove a.sav", and the value of changes_,
+// which is one past the number of the fatal change.
+
+// For the change during which the game dies.
+FileResult Killed(const std::string& action, int changes) {
+    return FileResult::Failure(fmt::format(
+        "cannot {}: the game was killed during this change, number {}", action, changes - 1));
+}
+// For any operation attempted after that change.
+FileResult Gone(const std::string& action, int changes) {
+    return FileResult::Failure(
+        fmt::format("cannot {}: the game was killed earlier, at change {}", action, changes - 1));
 }
 FileResult ReadOnly(const std::string& path) {
     return FileResult::Failure(fmt::format("cannot change {}: Read-only file system", path), EROFS);
@@ -24,7 +36,8 @@
 }  // namespace
 
 // The comparison comes before the increment, so numbering starts at 0. With dieAtChange at 2, two
-// changes pass and the third sets dead_, leaving changes_ at 3.
+// changes pass and the third sets dead_, leaving changes_ at 3. Nothing is counted after that, so
+// the fatal change is always number changes_ - 1; the killed messages rely on it.
 bool FaultySaveFiles::Survives() {
     if (dead_) return false;
     if (dieAtChange && changes_ == *dieAtChange) dead_ = true;
@@ -33,12 +46,13 @@
 }
 
 FileResult FaultySaveFiles::Read(const std::string& path, std::vector<uint8_t>& out, size_t limit) {
-    if (dead_) return Gone();
+    if (dead_) return Gone(fmt::format("read {}", path), changes_);
     return inner_.Read(path, out, limit);
 }
 
 FileResult FaultySaveFiles::WriteSynced(const std::string& path, std::span<const uint8_t> bytes) {
-    if (dead_) return Gone();
+    const std::string action = fmt::format("write {}", path);
+    if (dead_) return Gone(action, changes_);
     if (readOnly) return ReadOnly(path);
     if (writeDelay.count() > 0) std::this_thread::sleep_for(writeDelay);
     // writes_ moves only while the setting is above 0. With 3, writes one and two pass and the
@@ -49,7 +63,7 @@
         // Whatever reached the file before the failure stays there.
         inner_.WriteSynced(path, bytes.first(bytes.size() / 2));
         // Death takes precedence when both failures fall on the same write.
-        return dead_ ? Gone()
+        return dead_ ? Killed(action, changes_)
                      : FileResult::Failure(
                            fmt::format("cannot write {}: No space left on device", path), ENOSPC);
     }
@@ -57,22 +71,25 @@
 }
 
 FileResult FaultySaveFiles::Rename(const std::string& from, const std::string& to) {
-    if (dead_) return Gone();
+    const std::string action = fmt::format("rename {} to {}", from, to);
+    if (dead_) return Gone(action, changes_);
     if (readOnly) return ReadOnly(to);
-    if (!Survives()) return Gone();
+    if (!Survives()) return Killed(action, changes_);
     return inner_.Rename(from, to);
 }
 
 FileResult FaultySaveFiles::SyncFolder(const std::string& folder) {
-    if (dead_) return Gone();
-    if (!Survives()) return Gone();
+    const std::string action = fmt::format("flush folder {}", folder);
+    if (dead_) return Gone(action, changes_);
+    if (!Survives()) return Killed(action, changes_);
     return inner_.SyncFolder(folder);
 }
 
 FileResult FaultySaveFiles::Remove(const std::string& path) {
-    if (dead_) return Gone();
+    const std::string action = fmt::format("remove {}", path);
+    if (dead_) return Gone(action, changes_);
     if (readOnly) return ReadOnly(path);
-    if (!Survives()) return Gone();
+    if (!Survives()) return Killed(action, changes_);
     return inner_.Remove(path);
 }
 
@@ -81,14 +98,15 @@
 }
 
 FileResult FaultySaveFiles::Link(const std::string& from, const std::string& to) {
-    if (dead_) return Gone();
+    const std::string action = fmt::format("link {} as {}", from, to);
+    if (dead_) return Gone(action, changes_);
     if (readOnly) return ReadOnly(to);
-    if (!Survives()) return Gone();
+    if (!Survives()) return Killed(action, changes_);
     return inner_.Link(from, to);
 }
 
 FileResult FaultySaveFiles::List(const std::string& folder, std::vector<std::string>& names) {
-    if (dead_) return Gone();
+    if (dead_) return Gone(fmt::format("list folder {}", folder), changes_);
     return inner_.List(folder, names);
 }
 
